Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is converted to Windows-1252. "ü" typed as "u" plus U+0308 comes out as "u?", although the code page has "ü". The two spellings look the same on screen, so the user cannot see why an address gains question marks.

Such a pair should convert to the single byte of the accented letter wherever Windows-1252 has that letter, and the result is then one byte shorter than today. A mark that forms no letter of the code page should still become '?'.

The conversion treats each decoded code point on its own. When the sequence is valid, the loop appends `toByte(cp)`, and otherwise it appends '?'. `toByte` returns '?' for any code point that is neither Latin-1 nor in `kHigh`. A combining mark such as U+0308 is exactly such a code point, so it always costs a question mark, even when the letter before it and the mark together spell a letter that Windows-1252 has.

Take "für" with a decomposed "ü", which is the bytes 66 75 CC 88 72. The pair CC 88 decodes to U+0308, so the present line gives 66 75 3F 72, or "fu?r". The precomposed spelling, C3 BC for "ü", decodes to U+00FC and gives the single byte FC. Unicode regards the two spellings as equivalent and they normally look identical on screen, so the difference in the result is hard to explain to whoever entered the text. With the new behaviour, the decomposed input gives 66 FC 72 as well.

This matters beyond appearance. The command line, the fleet list, the Qt window and the web build all pass user text through `utf8ToCp1252`, and the web build cuts an address to its permitted length after the conversion. There, a spurious '?' alters the text and also takes up a place in the address. Decomposed text is an ordinary thing to receive by copy and paste or from another program, so I want the converter itself to cope with it.

I could normalise the text in the callers instead. Qt can do that for a `QString`, but the command line and the web build hand over plain strings, so each of them would need its own solution. A full Unicode normalisation library would be a heavy dependency for this purpose, because the target has only 256 byte values. Only 58 letters of Windows-1252 decompose into a base letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them completely.

I group that table, `kMarks`, by mark. Each entry holds the base letters and, in the same order, the Windows-1252 bytes of the composed letters. Storing bytes rather than code points means that a composed letter needs no second lookup through `kHigh`. That is relevant for "Š", "Ž", "š", "ž" and "Ÿ", whose bytes are 8A, 8E, 9A, 9E and 9F rather than their code points. The weakness of two parallel strings is that they can get out of step, so a `static_assert` checks that their lengths agree in every entry. It cannot detect a wrong byte, which is a matter for tests.

The composition can work on the output, without a separate variable for the previous code point. All base letters in the table are ASCII, and `toByte` maps an ASCII code point to its own byte. Everything else that it returns is either '?' or a byte from 0x80 upwards, and neither occurs among the base letters. So when a mark arrives, `out.back()` is enough to tell whether there is a letter to combine with. If there is, `appendCp1252` overwrites that last byte; otherwise it falls through to `toByte` as before. A second example is "S" followed by U+030C, the bytes 53 CC 8C. It gives 53 3F today and the single byte 8A afterwards.

Several cases must keep their present result. A mark at the very start has no preceding byte, so the helper checks `out.empty()` before it reads `out.back()`, and the mark becomes '?'. "n" followed by U+0301 would be "ń", which Windows-1252 lacks, so it stays "n?". I leave the plain "n" in place there instead of replacing the pair by a single '?', because the base letter is still useful and today's output already keeps it. A mark after an invalid sequence finds '?' as the last byte and does not combine with it.

A second mark on the same letter also needs thought. After "e" and U+0301 the last byte is E9, which is not a base letter, so a further mark becomes '?'. That is right, because no letter of the code page carries two marks. Precomposed input is unaffected, since none of its code points is one of the eight marks. Invalid sequences still append '?', and the line that advances `i` stays as it is, so decoding resumes at the same positions as before.

The lookup returns `std::optional<char>`, so "no such letter" needs no reserved byte value. The table has only eight entries and most code points match none of them, so the additional scan per character is negligible for texts of this kind. The comment above `toByte` should mention that combining marks end up as '?' there, because a reader could otherwise expect that function to combine them.

A test should run through all 58 pairs and compare each with the conversion of the precomposed letter, which would expose a wrong byte in the table. It should also pin "fu?r" becoming "f\xFCr", "S" with U+030C becoming 8A, a leading mark giving '?', "n" with U+0301 giving "n?", and "e" with two acute marks giving E9 followed by '?'. A last check can convert decomposed "ü" there and back: `cp1252ToUtf8` should return the precomposed spelling C3 BC, so the spelling changes but the letter survives.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -13,10 +15,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters that the code page has in composed form: bytes[i] is the
+// Windows-1252 byte of bases[i] with the mark.
+struct Mark {
+    char32_t codePoint;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(
+    [] {
+        for (const Mark& m : kMarks)
+            if (m.bases.size() != m.bytes.size())
+                return false;
+        return true;
+    }(),
+    "every base letter needs its composed byte");
+
 // Latin-1 code points (below 0x80, and 0xA0 to 0xFF) are their own byte. The rest are looked up in
 // kHigh, where index i gives byte 0x80 + i; for example, U+20AC is kHigh[0] and becomes 0x80. The
 // unassigned bytes are listed in kHigh as themselves, so U+0081 comes back as 0x81. Any other code
-// point becomes '?'.
+// point becomes '?', and so does a combining mark that appendCp1252 could not combine.
 char toByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -24,6 +54,32 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the letter base with the combining mark, if the code page has that letter. For
+// example, 'u' with U+0308 is 0xFC; 'n' with U+0301 has no byte.
+std::optional<char> composedByte(char base, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.codePoint != mark)
+            continue;
+        const std::size_t at = m.bases.find(base);
+        if (at != std::string_view::npos)
+            return m.bytes[at];
+    }
+    return std::nullopt;
+}
+
+// A combining mark replaces the letter before it by the composed one. The last byte of out is
+// enough to find that letter: the base letters are ASCII, and toByte gives an ASCII letter only for
+// the letter itself.
+void appendCp1252(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        if (const auto composed = composedByte(out.back(), cp)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += toByte(cp);
 }
 
 // Three bytes at most: every caller passes a byte value or a kHigh entry, all below 0x10000. For
@@ -43,6 +99,7 @@
 
 } // namespace
 
+// Both spellings of an accented letter give the same byte: "ü" as U+00FC, and as 'u' with U+0308.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -72,7 +129,10 @@
             valid = valid && (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out += valid ? toByte(cp) : '?';
+        if (valid)
+            appendCp1252(out, cp);
+        else
+            out += '?';
         // After a bad continuation byte, only the lead is consumed, so the following bytes are
         // decoded anew.
         i += valid ? extra + 1 : 1;
